When a check on the pictures in the ICC dialog's boxes fails, the output is a dump of raw object bytes, so nobody can tell a missing preview from a wrong size or a slight colour deviation. The teardown names just the first unanswered question, and messages the dialog showed stay hidden even when they explain the failure. In the test that goes through the profile classes, several checks do not say which class failed. A failed test should report these things readably, while every check stays as strict as today.

These tests drive the real ICC dialog and compare what it shows with an independently computed preview. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, because the person reading the output usually has no window to look at and depends on the text alone.

The clearest case is the picture comparison. Calls such as `EXPECT_EQ(Dialog.Image2->Image(), ExpectedPreview(path, false))` hand two `QImage` values to googletest. googletest has no printer for `QImage`, so on a mismatch it falls back to the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels.

That matters because a wrong preview can have quite different causes. The box may hold no picture at all, the picture may have another size, the whole transform may run in the wrong direction, or one channel may be off by a single step of rounding. All four look alike in a byte dump, yet each sends the maintainer to a different part of the program.

I therefore want a small function, `PictureDifference`, that takes the shown and the expected picture and returns an empty string when they are equal, or a sentence describing the difference. The checks then compare that string with `""`, so the sentence itself appears in the failure output. An alternative is to keep `EXPECT_EQ` on the images and stream the sentence after it, but the byte dump would then still come first and only add noise.

The strictness must not change, so the first thing the function does is ask `shown == expected`, which is the same `QImage` comparison the tests rely on now. Only when that answers false does it look for an explanation. Every path after that point returns a non-empty text, so a mismatch can never slip through as an empty string, even when the pixel scan finds nothing to report.

That last situation is possible. `QImage` equality also takes the format into account, so two pictures can have the same size and the same colours and still be unequal. In that case the function says that the 8-bit colours agree and gives the size and format number of both sides. I say 8-bit deliberately, because the scan reads the channels through `QColor::red()` and its siblings, which give 8-bit values.

When the sizes differ, a pixel scan makes no sense, and reading beyond the smaller picture would be wrong. The function returns the two shapes instead. A null image is described as "no picture", so a preview that never appeared, checked against a 6 by 4 picture, reads "shown no picture, expected 6x4 in format" followed by the format number. Today that same failure prints two blocks of bytes.

For pictures of equal size, I want three facts: how many pixels differ, the largest difference in any channel, and the first differing pixel with both colours. Suppose two 6 by 4 pictures agree everywhere except at (2, 1), where the shown colour is #102030 and the expected one is #102031. The text becomes "1 of 24 pixels differ, by up to 1 per channel; first at (2, 1): shown #102030, expected #102031". That points at rounding, whereas 24 of 24 pixels with a large channel difference would suggest a wrong profile or direction.

The second weakness is in `TearDown`. It checks that `Dialogs.Unanswered` is empty and streams only `front()`. If a test triggers two questions for which no answer is queued, the present check names the first and drops the second. Reporting one failure per entry keeps the rule that any unanswered question fails the test, and with two entries both are named. A loop over an empty list reports nothing, so passing tests are unaffected, and the remark about when `front()` is evaluated goes away along with the call.

The scripted dialogs also record every message shown, in `Messages`, with its kind. When a preview is empty because the dialog reported an error, that error text is often the whole explanation, yet a failed picture check never prints it. I want `TearDown` to print the recorded messages when `HasFailure()` is true. The unanswered questions have to be reported before that test, so that a test failing only for that reason gets the list as well.

I print these messages to standard output rather than raising further failures, since a shown message is context and not a fault in itself. Many tests expect a warning or an error and pass, so printing only after a failure keeps a successful run quiet. If nothing was shown, the output says so, because the absence of an error message is informative when a preview is missing. `TScriptedDialogs::TKind` is a scoped enumeration and does not stream by itself, so a short switch, `KindName`, supplies the names.

The third weakness is the loop over the profile classes. Every case writes the same file name, and only some checks stream `c.Type`. A failure on the path or on the second profile's label therefore does not say which class was being tested. A `SCOPED_TRACE(c.Type)` at the top of the loop body attaches the class to any failure inside that iteration, including the tooltip check at its end. The separate `<< c.Type` suffixes then repeat the trace, so I drop them.

Other places need little. The comparison of the opening test picture, the inverted and restored previews, the forward-only profile and the replaced second colour space all take the same form with `PictureDifference`. The standard headers for `std::max`, `std::abs`, `std::cout` and `std::string` have to be included, since the helpers use them directly. The picture loader, the queues and the dialog itself are not involved.

I do not think the helper needs a test of its own. Its equal case is exercised by each picture check that passes, and its unequal paths only choose wording after equality has already been refused. What has to hold is that each existing comparison still passes or fails on exactly the same pictures as before, and asking `QImage` first guarantees that.

@@ -9,7 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/LUTFormat.h"
 #include "imaging/IccToLut.h"
@@ -66,6 +70,62 @@
   return picture;
 }
 
+// A picture's size and format number, for the message of a failed comparison.
+std::string PictureShape(const QImage& picture) {
+  if (picture.isNull()) return "no picture";
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " in format " +
+         std::to_string(static_cast<int>(picture.format()));
+}
+
+// "" when QImage finds the pictures equal, otherwise how they differ. googletest prints a QImage
+// as raw bytes, so the tests compare this text with "" instead of the pictures themselves.
+std::string PictureDifference(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return "";
+  const std::string shapes =
+      "shown " + PictureShape(shown) + ", expected " + PictureShape(expected);
+  if (shown.size() != expected.size()) return shapes;
+  int differing = 0;
+  int largest = 0;
+  std::string first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor a = shown.pixelColor(x, y);
+      const QColor b = expected.pixelColor(x, y);
+      const int distance =
+          std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                    std::abs(a.blue() - b.blue())});
+      if (distance == 0) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+                a.name().toStdString() + ", expected " + b.name().toStdString();
+      }
+      ++differing;
+      largest = std::max(largest, distance);
+    }
+  }
+  // Unequal all the same, for instance in their formats.
+  if (differing == 0) return "the same 8-bit colours, but " + shapes;
+  return std::to_string(differing) + " of " + std::to_string(shown.width() * shown.height()) +
+         " pixels differ, by up to " + std::to_string(largest) + " per channel; first at " + first;
+}
+
+// The kind of a recorded message, as a failed test prints it.
+const char* KindName(TKind kind) {
+  switch (kind) {
+    case TKind::Information:
+      return "Information";
+    case TKind::Warning:
+      return "Warning";
+    case TKind::Error:
+      return "Error";
+    case TKind::YesNo:
+      return "YesNo";
+    case TKind::YesNoCancel:
+      return "YesNoCancel";
+  }
+  return "Unknown kind";
+}
+
 // Each test gets a fresh dialog, shown in the constructor so isHidden and isVisible report the
 // real state. Temp, Dialogs, Folders and Loads are declared before Dialog, so they exist before
 // the dialog takes them and outlive it.
@@ -73,9 +133,18 @@
  protected:
   IccDialog() { Dialog.show(); }
   void TearDown() override {
-    // Fails the test if a scripted dialog was shown with no queued answer; googletest evaluates
-    // the streamed front() only when the check fails, that is when the list is not empty.
-    EXPECT_TRUE(Dialogs.Unanswered.empty()) << Dialogs.Unanswered.front();
+    // Fails the test once for each scripted dialog that was shown with no queued answer.
+    for (const std::string& question : Dialogs.Unanswered) {
+      ADD_FAILURE() << "Asked with no answer queued: " << question;
+    }
+    // After any failure, the messages the dialog showed often give the reason. This comes last so
+    // that an unanswered question counts as a failure here too.
+    if (HasFailure()) {
+      if (Dialogs.Messages.empty()) std::cout << "No message was shown.\n";
+      for (const TScriptedDialogs::TMessage& message : Dialogs.Messages) {
+        std::cout << "Message shown (" << KindName(message.Kind) << "): " << message.Text << "\n";
+      }
+    }
   }
 
   // Writes a generated profile of the given kind into the temp folder and returns its path.
@@ -145,7 +214,7 @@
   EXPECT_FALSE(Dialog.btnConvert->isEnabled());
   EXPECT_EQ(Dialog.btnCancel->text(), "Close");
   EXPECT_EQ(Dialog.Image1->toolTip(), "The test image, click to load another image");
-  EXPECT_EQ(Dialog.Image1->Image(), ToQImage(TestPicture()));
+  EXPECT_EQ(PictureDifference(Dialog.Image1->Image(), ToQImage(TestPicture())), "");
   EXPECT_TRUE(Dialog.Image2->Image().isNull());
 }
 
@@ -163,17 +232,19 @@
   };
   // Every case rewrites the same profile.icc, so each pick replaces what the previous case showed.
   for (const auto& c : cases) {
+    // Names the class in every failure of this round.
+    SCOPED_TRACE(c.Type);
     const std::string path = Profile("profile.icc", c.Kind);
     Pick(path);
     EXPECT_EQ(Dialog.edtSrcProfile->text().toStdString(), path);
     EXPECT_EQ(Dialog.lblICCType->text(), c.Type);
     // A device link gets neither a second profile nor inversion; the other three classes get both.
-    EXPECT_EQ(Dialog.edtSecondProfile->isHidden(), !c.Second) << c.Type;
-    EXPECT_EQ(Dialog.cbxInvertTransform->isHidden(), !c.Second) << c.Type;
+    EXPECT_EQ(Dialog.edtSecondProfile->isHidden(), !c.Second);
+    EXPECT_EQ(Dialog.cbxInvertTransform->isHidden(), !c.Second);
     if (c.Second) {
       EXPECT_EQ(Dialog.lblSecondProfile->text(), c.SecondLabel);
     }
-    EXPECT_EQ(Dialog.Image2->Image(), ExpectedPreview(path, false)) << c.Type;
+    EXPECT_EQ(PictureDifference(Dialog.Image2->Image(), ExpectedPreview(path, false)), "");
     EXPECT_EQ(Dialog.Image2->toolTip(), "The test image with ICC colors transformation");
   }
   EXPECT_TRUE(Texts(TKind::Error).empty());
@@ -212,9 +283,9 @@
   Pick(display);
   // Toggling the box re-renders the preview synchronously, so it can be compared right away.
   Dialog.cbxInvertTransform->setChecked(true);
-  EXPECT_EQ(Dialog.Image2->Image(), ExpectedPreview(display, true));
+  EXPECT_EQ(PictureDifference(Dialog.Image2->Image(), ExpectedPreview(display, true)), "");
   Dialog.cbxInvertTransform->setChecked(false);
-  EXPECT_EQ(Dialog.Image2->Image(), ExpectedPreview(display, false));
+  EXPECT_EQ(PictureDifference(Dialog.Image2->Image(), ExpectedPreview(display, false)), "");
 
   const std::string forwardOnly = Profile("forward.icc", TTestProfile::InputForwardOnly);
   Pick(forwardOnly);
@@ -223,7 +294,7 @@
   Dialog.cbxInvertTransform->setChecked(true);
   EXPECT_FALSE(Dialog.cbxInvertTransform->isChecked());
   EXPECT_EQ(Texts(TKind::Warning), (std::vector<std::string>{kInversionImpossible}));
-  EXPECT_EQ(Dialog.Image2->Image(), ExpectedPreview(forwardOnly, false));
+  EXPECT_EQ(PictureDifference(Dialog.Image2->Image(), ExpectedPreview(forwardOnly, false)), "");
   EXPECT_TRUE(Texts(TKind::Error).empty());
 
   // The box is checked before the new pick to show that picking resets it.
@@ -242,7 +313,7 @@
   EXPECT_EQ(Dialog.edtSecondProfile->text().toStdString(), second);
   TBitmap24 picture = Dialog.TestPicture();
   PreviewTransform(*BuildIccChain(display, second, false).Transform, picture);
-  EXPECT_EQ(Dialog.Image2->Image(), ToQImage(picture));
+  EXPECT_EQ(PictureDifference(Dialog.Image2->Image(), ToQImage(picture)), "");
 }
 
 TEST_F(IccDialog, ClickingTheTestPictureLoadsAnotherAndPreviewsAgain) {
